The command line tests check the screenshot options mostly with tidy argument lists. Missing are a scene given a language but no extra, a dialog lacking its output path, a dialog followed by something that is no size, and arguments left over after the last one an option takes. It is also untested what happens when the raw first argument differs from the list while a screenshot option is present, complete or not. Please cover these cases, along with the size texts "x" and "800x600x", so that a parser change cannot alter them unnoticed. The program's behaviour must stay as it is.

The parse table describes each command line as a row: an argument list and the CommandLineAction expected from it. The scene option has a row with both optional arguments, "zh" and "2500", and a row without its output path. The dialog option has a row with the size "800x600", but no counterpart for a missing output path or for an argument that is no size. Those gaps matter because optional arguments are taken by position, and position is easy to get wrong by one.

The contract of parseCommandLine settles what to expect. The scene option takes SCENE OUT [LANG [EXTRA]], the dialog option takes NAME OUT [SIZE], and an option lacking its required arguments counts as absent. Scene is tried before dialog, dialog before the plain screenshot, and the first argument becomes a port name only when none of them applies. So I can derive each new expectation without asking for any change in the parser.

For the scene I want the middle case: a language and nothing after it. With "plot", "o.png", "zh" the action should carry the language "zh" and an empty extra. Today a parser that read the language only when the extra is also present would pass the neighbouring row with "zh" and "2500", and would still be wrong. The new row fails in that situation, because the expected language is "zh" while the parser would return an empty one.

I also want surplus arguments on both options. For the scene, "800x600" after the extra is a useful surplus value, because it looks like a size, yet the size belongs to the dialog alone. The expected size therefore stays at the default of QSize(-1, -1) that make supplies. For the dialog, a "zh" after "800x600" must not end up in the language, while the size is still QSize(800, 600).

The dialog's size needs a row where the text is unusable. For "sign-in", "d.png", "800" the action should still be a dialog with the name "sign-in" and the output "d.png", and its size should be QSize(-1, -1), since "800" has no "x" in it. Nothing in the table checks this combination now, so a parser that discarded the whole option over a bad size would go unnoticed. With the new row, the comparison of the kinds would fail.

Option order brings the same question in another form. The present row "dialog beats screenshot" puts "--screenshot" first, so nothing follows the dialog's output path. If the dialog comes first, "--screenshot" stands exactly where the size would be. It contains no "x", so it yields no size, and the dialog still wins. An incomplete "--screenshot-scene" after a complete dialog behaves the same way: the scene counts as absent, and its option text is no size either. Both deserve a row, with a comment on why the size remains unset.

A dialog without its output path needs two rows. Alone it falls through to the port name "--screenshot-dialog", and beside a complete "--screenshot" with "s.png" it gives way to the plain screenshot. The first shows that the option is treated as absent, and the second shows that the search goes on to the next option instead of stopping at the incomplete one.

The raw first argument cannot be covered properly in the table, because the table has no column for a raw text that differs from the list. I could add such a column, but then every existing row would have to fill it for the sake of two cases. A separate test is smaller. It passes the list entry "mangled" and the raw text "/tmp/pty/ttyB". With "--screenshot" and "a.png" after "mangled", the result should be a screenshot with an empty name and the output "a.png". With "--screenshot" alone at the end, it should be a port name equal to the raw text, with an empty output path. The comment at the top of the test source speaks of one test that makes the two arguments differ, so it has to speak of two.

For parseScreenshotSize, the existing "x600" and "800x" rows each leave one side out. The text "x" leaves out both, and since empty parts are kept, it gives QSize(0, 0). The text "800x600x" has three parts, the last one empty, so it gives QSize(-1, -1). An implementation that skipped empty parts would read it as 800 by 600, which makes it a sharper probe for that mistake than a text with a filled third part.

I leave out cases the contract does not decide, such as the same option given twice, because a row there would freeze an accident instead of a promise. The existing rows and checks stay as they are. In the new test I compare individual members, as the neighbouring test does, so that a failure shows the differing values.

@@ -3,7 +3,7 @@
  * into a size. Each data function fills a table that Qt Test feeds row by row to the test of the
  * same name. Expected actions are built by a small helper and compared member by member with what
  * the parser returns. The parser takes the argument list and, separately, the raw first argument,
- * and one test makes the two differ to show which is used.
+ * and two tests make the two differ to show which is used when.
  */
 #include "app/command_line.h"
 
@@ -69,6 +69,13 @@
         QTest::newRow("scene with language and extra")
             << QStringList{p, "--screenshot-scene", "plot", "o.png", "zh", "2500"}
             << make(Kind::Scene, "plot", "o.png", "zh", "2500");
+        QTest::newRow("scene with language, no extra")
+            << QStringList{p, "--screenshot-scene", "plot", "o.png", "zh"}
+            << make(Kind::Scene, "plot", "o.png", "zh");
+        // Only a dialog takes a size, so one after the scene's extra is ignored.
+        QTest::newRow("scene, more after the extra")
+            << QStringList{p, "--screenshot-scene", "plot", "o.png", "zh", "2500", "800x600"}
+            << make(Kind::Scene, "plot", "o.png", "zh", "2500");
         QTest::newRow("scene lacking its output is absent")
             << QStringList{p, "--screenshot-scene", "plot"}
             << make(Kind::PortName, "--screenshot-scene");
@@ -80,6 +87,27 @@
         QTest::newRow("dialog with size")
             << QStringList{p, "--screenshot-dialog", "sign-in", "d.png", "800x600"}
             << make(Kind::Dialog, "sign-in", "d.png", {}, {}, QSize(800, 600));
+        QTest::newRow("dialog, more after the size")
+            << QStringList{p, "--screenshot-dialog", "sign-in", "d.png", "800x600", "zh"}
+            << make(Kind::Dialog, "sign-in", "d.png", {}, {}, QSize(800, 600));
+        // A text that is no size leaves the size unset, and the dialog still applies. The same
+        // holds for another option standing where the size would.
+        QTest::newRow("dialog with a text that is no size")
+            << QStringList{p, "--screenshot-dialog", "sign-in", "d.png", "800"}
+            << make(Kind::Dialog, "sign-in", "d.png");
+        QTest::newRow("dialog beats a later screenshot")
+            << QStringList{p, "--screenshot-dialog", "sign-in", "d.png", "--screenshot", "s.png"}
+            << make(Kind::Dialog, "sign-in", "d.png");
+        QTest::newRow("scene lacking output, dialog applies")
+            << QStringList{p,       "--screenshot-dialog", "sign-in",
+                           "d.png", "--screenshot-scene",  "plot"}
+            << make(Kind::Dialog, "sign-in", "d.png");
+        QTest::newRow("dialog lacking its output is absent")
+            << QStringList{p, "--screenshot-dialog", "sign-in"}
+            << make(Kind::PortName, "--screenshot-dialog");
+        QTest::newRow("dialog lacking output, screenshot applies")
+            << QStringList{p, "--screenshot", "s.png", "--screenshot-dialog", "sign-in"}
+            << make(Kind::Screenshot, {}, "s.png");
         QTest::newRow("dialog beats screenshot")
             << QStringList{p, "--screenshot", "s.png", "--screenshot-dialog", "help-menu", "d.png"}
             << make(Kind::Dialog, "help-menu", "d.png");
@@ -120,6 +148,26 @@
         QCOMPARE(got.name, raw);
     }
 
+    // Options are looked up in the list, so a complete one wins whatever the raw first argument
+    // is. One lacking its arguments leaves the raw first argument as the port name.
+    void rawFirstArgumentBesideAnOption()
+    {
+        const QString raw = QStringLiteral("/tmp/pty/ttyB");
+        const QString option = QStringLiteral("--screenshot");
+        const CommandLineAction complete = parseCommandLine(
+            {QStringLiteral("pelorin"), QStringLiteral("mangled"), option, QStringLiteral("a.png")},
+            raw);
+        QCOMPARE(int(complete.kind), int(Kind::Screenshot));
+        QCOMPARE(complete.name, QString());
+        QCOMPARE(complete.outputPath, QStringLiteral("a.png"));
+
+        const CommandLineAction lacking =
+            parseCommandLine({QStringLiteral("pelorin"), QStringLiteral("mangled"), option}, raw);
+        QCOMPARE(int(lacking.kind), int(Kind::PortName));
+        QCOMPARE(lacking.name, raw);
+        QCOMPARE(lacking.outputPath, QString());
+    }
+
     void size_data()
     {
         QTest::addColumn<QString>("text");
@@ -131,6 +179,9 @@
         // exactly one "x" the size is (-1, -1).
         QTest::newRow("x600") << "x600" << QSize(0, 600);
         QTest::newRow("800x") << "800x" << QSize(800, 0);
+        QTest::newRow("x alone") << "x" << QSize(0, 0);
+        // The empty part after the second "x" counts as a part too.
+        QTest::newRow("800x600x") << "800x600x" << QSize(-1, -1);
         QTest::newRow("empty") << "" << QSize(-1, -1);
         QTest::newRow("no number") << "abcx600" << QSize(0, 600);
         // 99999999999 exceeds the int maximum of 2147483647, so the width becomes 0 while the
